Graphics_InitFunctions registers the drawing built-ins group by group and says nothing when a group goes wrong. If a group adds no entry, the built-ins after it move to other positions, and compiled game code, which calls by position, runs the wrong ones. An entry with no routine, or one whose name may have been cut to fit the table, is just as silent. Start-up should report these three faults on standard error, giving the group and the table position, plus the built-in's name where there is an entry. Registration order and the resulting table must stay as they are.

Graphics_InitFunctions is a plain sequence of calls, one per group, from GraphicsFunctions_AddDisplay to GraphicsFunctions_AddVectorAntiAlias. Each call returns void, and the registrar looks at nothing between them. The comment at the top of the file says that the order of the groups is part of the game's interface, and the comment above the last call says that moving it would shift the position of every built-in after it. So positions matter a great deal here, yet the one function that fixes them cannot tell when a group has failed to do its part.

The worst case is a group that adds nothing, for example because its body is compiled out or returns early. Suppose g_FunctionCount is 400 when GraphicsFunctions_AddTiles runs and the call adds no entry. Today GraphicsFunctions_AddSurfaces simply starts at 400, where the first tile built-in belongs, and start-up finishes without a word. The fault appears later, as a game that calls one built-in and gets another, which is a long way from the cause. With the change, standard error gets "Graphics built-ins: the tiles group added no entry at position 400; built-ins after it are at the wrong positions", and registration then carries on exactly as before.

Two smaller faults concern single entries. A BuiltinFunctionEntry whose m_pFunction is null takes up its position correctly but has nothing to run, so it fails only when a game calls it. Function_Add also cuts a name of 64 bytes or more to 63 without telling the group that passed it, and a lookup by the full name then probably misses the entry. If an entry at position 412 in the text group was given a 70-byte name, the table holds its first 63 bytes and nothing is said today. The new code prints those 63 bytes with the text group and position 412, and says that the name fills the field and may have been cut.

I put the check in one helper, AddGroup, which takes a readable group name and the registration function. It notes g_FunctionCount, runs the group, and then examines only the entries between the old count and the new one. Checking after each group, and not once at the end, is what lets the message name the group: after the last call, a group that added nothing leaves no trace in the table. The registrar keeps its shape, with one line per group in the same order, so the order can still be read straight down the function.

I considered a static array of names and function pointers with a loop over it. It would work, but the remark about the anti-alias group would have to move into the data, and the order would gain nothing in clarity. I also considered comparing each group against a fixed expected count, which would catch a group that adds some of its entries but not all. That needs numbers that belong to the groups themselves, and a wrong number here would raise false reports, so I leave that case alone.

The response to a fault is a line on stderr, not an exit. Graphics_InitFunctions returns void, and start-up, a benchmark and the tests all call it without expecting it to fail. A table with one missing routine can still serve a game that never uses that built-in, so ending the process would turn a local defect into a total one. Standard error also suits the headless mode, which promises silence only on standard output. A windowed build may have no console attached, and there the line is probably lost unless the stream is redirected, so the report mostly helps development and automated runs.

The name check has an edge I accept. A name of exactly 63 bytes fits whole and still triggers the line, because once it is stored it looks the same as a longer name that was cut. That is why the wording says "may have been cut" and does not claim an error. A name of 62 bytes or fewer prints nothing. An entry with both faults gets two lines, since the two tests are independent.

The helper reads g_pFunctions only after the group has run, because registration can grow the table and may move it. It also starts from whatever count it finds, so a registrar called on a table that already holds entries looks only at the new ones. Apart from the helper, the file needs <cstdio> for fprintf, <cstring> for strlen, and a direct include of Files/Base/Code_Function.h, since the registrar now uses the table itself.

A test should pin down that a normal registration gives the same names at the same positions as before and, provided every group is sound, writes nothing to standard error. The faults are harder to provoke, because the helper is local to this file and the groups are fixed. Linking a test program against a stand-in for one group that adds nothing, and another that adds a null routine, would cover the messages and show that the later groups still run.

@@ -2,12 +2,15 @@
 // so the order of the groups below is part of the game's interface and must never change.
 #include "Files/Function/Function_Graphics.h"
 
+#include "Files/Base/Code_Function.h"
 #include "Files/Function/Function_Graphics_Args.h"
 #include "Files/Function/Function_Skeleton.h"
 #include "Files/Instance/Instance.h"
 #include "Platform/MemoryManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace GraphicsArgs
 {
@@ -63,27 +66,61 @@
 
 } // namespace GraphicsArgs
 
+namespace
+{
+
+// Runs one group's registration and reports its faults on standard error while the group is still
+// known. Registration goes on after a fault: a game may never call the built-in concerned.
+void AddGroup(const char* group, void (*add)())
+{
+    const int32_t first = g_FunctionCount;
+    add();
+    if (g_FunctionCount <= first)
+    {
+        std::fprintf(stderr,
+                     "Graphics built-ins: the %s group added no entry at position %d; "
+                     "built-ins after it are at the wrong positions\n",
+                     group, int(first));
+        return;
+    }
+    // The table may have moved as it grew, so it is read only now.
+    for (int32_t i = first; i < g_FunctionCount; ++i)
+    {
+        const BuiltinFunctionEntry& entry = g_pFunctions[i];
+        if (entry.m_pFunction == nullptr)
+            std::fprintf(stderr, "Graphics built-ins: %s (%s group, position %d) has no routine\n", entry.m_Name, group,
+                         int(i));
+        // Function_Add cuts a longer name to this length; one of exactly this length looks the same.
+        if (std::strlen(entry.m_Name) == size_t(FUNCTION_NAME_SIZE - 1))
+            std::fprintf(stderr,
+                         "Graphics built-ins: %s (%s group, position %d) fills the name field and may have been cut\n",
+                         entry.m_Name, group, int(i));
+    }
+}
+
+} // namespace
+
 void Graphics_InitFunctions()
 {
-    GraphicsFunctions_AddDisplay();
-    GraphicsFunctions_AddWindow();
-    GraphicsFunctions_AddScreenCapture();
-    GraphicsFunctions_AddPixelReads();
-    GraphicsFunctions_AddColour();
-    GraphicsFunctions_AddBlendState();
-    GraphicsFunctions_AddClear();
-    GraphicsFunctions_AddShapes();
-    GraphicsFunctions_AddColourShapes();
-    GraphicsFunctions_AddPrimitives();
-    GraphicsFunctions_AddTextures();
-    GraphicsFunctions_AddText();
-    GraphicsFunctions_AddSprites();
-    GraphicsFunctions_AddBackgrounds();
-    GraphicsFunctions_AddCornerId();
-    GraphicsFunctions_AddTiles();
-    GraphicsFunctions_AddSurfaces();
-    Graphics_AddSkeletonFunctions();
+    AddGroup("display", GraphicsFunctions_AddDisplay);
+    AddGroup("window", GraphicsFunctions_AddWindow);
+    AddGroup("screen capture", GraphicsFunctions_AddScreenCapture);
+    AddGroup("pixel reads", GraphicsFunctions_AddPixelReads);
+    AddGroup("colour", GraphicsFunctions_AddColour);
+    AddGroup("blend state", GraphicsFunctions_AddBlendState);
+    AddGroup("clear", GraphicsFunctions_AddClear);
+    AddGroup("shapes", GraphicsFunctions_AddShapes);
+    AddGroup("colour shapes", GraphicsFunctions_AddColourShapes);
+    AddGroup("primitives", GraphicsFunctions_AddPrimitives);
+    AddGroup("textures", GraphicsFunctions_AddTextures);
+    AddGroup("text", GraphicsFunctions_AddText);
+    AddGroup("sprites", GraphicsFunctions_AddSprites);
+    AddGroup("backgrounds", GraphicsFunctions_AddBackgrounds);
+    AddGroup("corner id", GraphicsFunctions_AddCornerId);
+    AddGroup("tiles", GraphicsFunctions_AddTiles);
+    AddGroup("surfaces", GraphicsFunctions_AddSurfaces);
+    AddGroup("skeleton", Graphics_AddSkeletonFunctions);
     // Defined beside the display group but registered last; moving it up would shift the position
     // of every built-in after it.
-    GraphicsFunctions_AddVectorAntiAlias();
+    AddGroup("vector anti-alias", GraphicsFunctions_AddVectorAntiAlias);
 }
